The receive view fuzz target only ever feeds the log with received chunks. The log also holds rows for what this side sends, and it can be written out as text, yet no input reaches either. Let an input mix sent and received chunks. Check that every held row reports its direction and that the two byte counters split the traffic correctly. Also check that the written-out text stays one line per row with intact columns and uncut data, whatever the bytes are. Inputs saved so far should still cut their bytes into the same chunks.

The target takes the first byte, computes `1 + bytes[0] % 8` pieces, cuts the remaining bytes into that many chunks and passes each one to `model.Append` with the same peer and port. After `Flush` it requires `model.ReceivedBytes()` to equal `data.size()`, and then it compares the held rows with the newest chunks. Every row it can produce is therefore a received row, and `SentBytes` is never looked at.

`TReceiveLogModel` does more than that. Its header describes `AppendSent` as a row for a send on one socket, counted as sent, and `SentRole` as a bool that tells sent rows from received ones. It also offers `ToText`, which writes one line per held row with the columns separated by tabs and the data whole. Sent rows share the ring with received rows, so order and eviction should hold for a mixture too. `ToText` is where hostile bytes could do the most harm, because a tab or newline that leaks from the payload would break the line structure.

I need a direction for each chunk, and the question is where it comes from. A second control byte would be the obvious choice, but it would shift the payload of every input already saved. The first byte has room: only its low three bits affect `bytes[0] % 8`, so the upper five are free. I take `bytes[0] >> 3` as a pattern and let chunk i be a send when bit `i % 5` of that pattern is set. The cut and the payload then stay the same for any saved input, and a first byte below 8 still means that everything is received.

Five bits for up to eight chunks means that chunks 5, 6 and 7 share their direction with chunks 0, 1 and 2. That costs little, because the final checks see at most `RingRows` rows, and the rows held are consecutive chunks. With four rows, four consecutive indices have different remainders modulo 5, so every combination of directions among the held rows can still occur.

As an example, take a first byte of 10 followed by the six bytes ABCDEF. Both versions cut this into three chunks of two bytes. Today all three go through `Append`, and the received counter must be 6. With the new pattern, 10 shifted right by three is 1, so AB is a send while CD and EF are received. `SentBytes` must then be 2 and `ReceivedBytes` must be 4. The old check on the received counter is not weakened: the two expected values always add up to `data.size()`, and with no sends the check is the same as before.

For the rows I keep the direction next to the bytes in a small struct, so that one index finds both. The existing comparison of `BytesRole`, length, hex and text goes on using the bytes alone. One more check compares `SentRole` with the direction of the chunk at that position. If eviction or insertion ever mixed up a row's bytes and its direction, this would catch it whenever the neighbouring directions differ.

For the written-out text I check structure and content in both display modes. The number of non-empty lines must equal the number of held rows, each line must split at tabs into `ColumnCount` fields, and the length field must match the chunk. Skipping empty parts lets the check work with or without a final line break, which the header leaves unspecified. It hides no row, because even a row with empty data has tabs in its line. In hex mode the last field must also read back as the complete chunk.

The text mode matters for bytes such as 41 09 42 after a first byte of 0. That is one received chunk with a tab in the middle, and the header says that control bytes are shown as a dot, so the line must still have five fields. A leaked tab would give six and abort. The hex read-back matters for long chunks: the Data column stops after 4096 bytes, so a single chunk of 5000 bytes is cut in the view, but `ToText` has to give all 5000. In text mode I do not compare the decoded characters, because characters from the 8-bit code page do not map back to bytes as directly as hex does.

I call `ToText` after `Flush`, once the row loop is done, with exactly the chunks that the ring still holds. That way the expected line count comes from rows that have already been checked, and the last check changes the hex mode only when nothing after it depends on it. The comment at the top of the target also has to change, since it describes the input format and the list of checks. One assumption still has to be confirmed by running the target: an empty send should give a row just as an empty datagram does, which the header's wording for `AppendSent` supports.

@@ -1,12 +1,14 @@
-// The data debug window's receive view: whatever bytes a peer sends, as rows of the receive
-// log and as the hex or text of its Data column.
+// The data debug window's receive view: whatever bytes a peer sends or is sent, as rows of the
+// receive log, as the hex or text of its Data column and as the log written out as text.
 //
-// Input: the first byte is the number of chunks (1..8) the rest is cut into, as datagrams or
-// TCP chunks arriving in one pass; the rest are the bytes. Checks: each chunk's hex text reads
-// back as its bytes (up to the shown length, then the mark that more follows); its text shows
-// no control character and has at most one character per byte shown; the ring keeps at most
-// its row and byte limits (the newest row always) and the newest rows in arrival order; the
-// received counter counts every byte.
+// Input: the low three bits of the first byte give the number of chunks (1..8) the rest is cut
+// into, as datagrams or TCP chunks passing in one pass; its high five bits say which of them
+// this side sent (chunk i by bit 3 + i % 5); the rest are the bytes. Checks: each chunk's hex
+// text reads back as its bytes (up to the shown length, then the mark that more follows); its
+// text shows no control character and has at most one character per byte shown; the ring keeps
+// at most its row and byte limits (the newest row always) and the newest rows in the order they
+// happened, each with its direction; the sent and received counters count every byte; the log
+// written out has one line per row, with all its columns and the whole data.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +41,29 @@
         FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() != 0x7F);
 }
 
+// One piece of the input, and whether this side sent it.
+struct Chunk {
+    QByteArray bytes;
+    bool sent;
+};
+
+// The log written out: no byte of a chunk may break its line or its columns, in either mode.
+void CheckToText(TReceiveLogModel &model, const QList<Chunk> &rows) {
+    for (const bool hex : {true, false}) {
+        model.SetHexMode(hex);
+        const QStringList lines = model.ToText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        FUZZ_CHECK(lines.size() == rows.size());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray &bytes = rows.at(i).bytes;
+            const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+            FUZZ_CHECK(fields.size() == TReceiveLogModel::ColumnCount);
+            FUZZ_CHECK(fields.at(TReceiveLogModel::LengthColumn).toLongLong() == bytes.size());
+            if (hex)
+                FUZZ_CHECK(QByteArray::fromHex(fields.last().toLatin1()) == bytes);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -50,27 +75,40 @@
     if (size == 0)
         return 0;
     const int pieces = 1 + bytes[0] % 8;
+    const int directions = bytes[0] >> 3;
     const QByteArray data(reinterpret_cast<const char *>(bytes + 1), qsizetype(size - 1));
-    QList<QByteArray> chunks;
+    QList<Chunk> chunks;
     const qsizetype step = data.size() / pieces;
-    for (int i = 0; i < pieces; ++i)
-        chunks << (i + 1 < pieces ? data.mid(i * step, step) : data.mid(i * step));
+    for (int i = 0; i < pieces; ++i) {
+        const bool sent = ((directions >> (i % 5)) & 1) != 0;
+        chunks << Chunk{i + 1 < pieces ? data.mid(i * step, step) : data.mid(i * step), sent};
+    }
 
     TReceiveLogModel model(nullptr, RingRows, RingBytes);
     const QHostAddress peer(QStringLiteral("127.0.0.1"));
-    for (const QByteArray &chunk : std::as_const(chunks))
-        model.Append(chunk, peer, 9000);
+    qint64 sentBytes = 0;
+    for (const Chunk &chunk : std::as_const(chunks)) {
+        if (chunk.sent) {
+            model.AppendSent(chunk.bytes, peer, 9000);
+            sentBytes += chunk.bytes.size();
+        } else {
+            model.Append(chunk.bytes, peer, 9000);
+        }
+    }
     model.Flush();
 
-    FUZZ_CHECK(model.ReceivedBytes() == data.size());
+    FUZZ_CHECK(model.SentBytes() == sentBytes);
+    FUZZ_CHECK(model.ReceivedBytes() == data.size() - sentBytes);
     FUZZ_CHECK(model.rowCount() >= 1 && model.rowCount() <= RingRows);
     FUZZ_CHECK(model.rowCount() == 1 || model.HeldBytes() <= RingBytes);
     // The rows held are the newest chunks, oldest first.
     const int first = int(chunks.size()) - model.rowCount();
     qint64 held = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
-        const QByteArray chunk = chunks.at(first + row);
+        const QByteArray chunk = chunks.at(first + row).bytes;
         const QModelIndex cell = model.index(row, TReceiveLogModel::DataColumn);
+        FUZZ_CHECK(model.data(cell, TReceiveLogModel::SentRole).toBool() ==
+                   chunks.at(first + row).sent);
         FUZZ_CHECK(model.data(cell, TReceiveLogModel::BytesRole).toByteArray() == chunk);
         FUZZ_CHECK(model.data(model.index(row, TReceiveLogModel::LengthColumn)).toLongLong() ==
                    chunk.size());
@@ -84,5 +122,6 @@
         held += chunk.size();
     }
     FUZZ_CHECK(held == model.HeldBytes());
+    CheckToText(model, chunks.mid(first));
     return 0;
 }
